blurRows runs the recursions of several rows side by side only in full groups of five. Any rows left over are blurred one after another, so a call with four rows gains nothing, and a call with seven gains only for the first five. The recursion of a single row cannot fill the processor's pipelines, so this wastes time on every such call. Rows left over from the groups of five should also run side by side, whatever the count. Every output must stay bit for bit the same, provided that no output row overlaps any input row of the same call.

blurRows takes rows in groups of five through blurFive, and then loops over what remains with blurOne, one row per call. The promise to callers is that blurRows gives the same result as blurRow on every row, but faster, because several recursions run side by side. That promise of speed holds only for the part of count that is a multiple of five.

The cause is the nature of the recursion. Each step of a row needs the two outputs before it, so within one row the next step has to wait for the last one. Several rows have independent chains, and the processor can work on one while another waits. A lone row in blurOne has no such partner, so the leftover rows run in exactly the way that the grouping is meant to avoid.

Take a call with count equal to 7. Today the first loop handles rows 0 to 4 with one blurFive call, and the second loop calls blurOne for row 5 and then for row 6. With count equal to 4 the first loop never runs, because 0 + 5 <= 4 is false, and blurOne is called four times. After the change, 7 rows become a group of five and a group of two, and 4 rows become a single group of four.

The number five is fixed in blurFiveInLanes by a local kRows, although nothing in that function depends on the value. blurInStep already takes the number of rows as a template parameter. The natural step is therefore to give the vector version the same parameter, as blurInLanes, and to choose the instantiation from the number of rows at hand. A run-time row count inside the kernel would also work, but then the compiler could not unroll the loop over the rows or size the state arrays exactly.

Another way would be to fill a short group with dummy rows and always run five. That needs a zero input row and scratch output of the right length, and it does work whose result nobody reads. A single leftover row would cost as much as five. I prefer exact group sizes, at the price of a few more instantiations of two short functions.

For the choice I use a small template, blurTogether, which starts at kMostRows and steps down until its parameter equals the count. It has to be called with at least one row, and blurRows guarantees this because its loop runs only while r < count. A count of zero therefore still does nothing. A switch with one case per size would do the same, but it would have to be kept in line with the constant by hand.

While I touch both kernels, I also want to remove what they duplicate. Each one declares the two state arrays, defines its own single lambda, computes the aligned start, and tests i + 3 < size - radius + 1 for the steps of four. If one copy of these bounds drifted from the other, the two paths would round differently on different processors. A RowGroup that holds the state, the bounds and the single steps gives both kernels one definition.

The bounds must come out exactly as before, because the switch from single steps to steps of four decides where roundings happen. With radius 5 and size 32, the present code runs single steps up to (5 + 4) / 4 * 4 = 8. It then takes steps of four while i + 3 < 28, that is at i = 8, 12, 16, 20 and 24, and leaves i at 28 for the tail. In the new form fourFrom is 8, and fourTo is 8 + (28 - 8) / 4 * 4 = 28, so the same five steps run and the tail starts at the same place.

Short rows need care, because the difference can become negative. With radius 5 and size 10, fourFrom is 8 and size - radius + 1 - fourFrom is -2. The std::max with zero makes fourTo equal to 8, so no step of four runs and outputs 8 and 9 come from single steps. The present test 8 + 3 < 6 is false as well, so the tail loop does the same two outputs today. With size 6, both bounds are 6 and the first run of single steps already covers the row.

I considered going further, with one driver that receives the step of four as a callable. The vector step uses _mm_fmadd_ps, which needs the fma target on the function that contains it, and a lambda probably does not inherit that attribute with every compiler. So the intrinsics stay directly in the body of blurInLanes. Only the single steps, which contain no intrinsics, move into RowGroup, and they are marked always_inline so that they are built with the instructions of the kernel around them.

blurOne loses its purpose once a group of one exists, so blurRow can call blurTogether<1>. Today blurOne is built twice through VELTRIN_FAST_KERNEL, with AVX2 and FMA or without. The new path asks for fma alone, which every processor that took the faster build also has. Processors without it get the plain blurInStep. Since blurInStep is then no longer inlined into a specially built caller, it does not need its always_inline attribute any more.

The results do not change with the path. In blurInStep the fused steps run over inputs 0 to 3, then beforePrevious, then previous, and the lane version mirrors that order with one lane per output. The scalar path calls fused(), which rounds once on any processor, and no row reads the state of another. Which rows share a group therefore cannot influence any value, and this is what lets leftover rows move from blurOne to a group without touching the scores.

One condition becomes visible for small counts. Leftover rows are finished one by one today, so with two rows an out[1] that overlaps in[0] happens to work, since row 0 is complete before row 1 is written. In a group both rows advance together, and row 0 would read values that row 1 has already overwritten. Groups of five have this restriction already, so such a call is not safe in general, and I state the rule in a comment. ScaleMeasures passes kSignals rows from inputs to outputs, and these are probably separate buffers, but that still has to be checked.

A test should compare blurRows with blurRow bit for bit, for every count from 0 to at least 11, so that each group size appears alone and after full groups. Each row should hold different values, so that mixed-up state or pointers show. The lengths should include some below the radius, some where no step of four fits, such as size 10 with radius 5, and some long ones that are not multiples of four. Comparing blurRow against the taps of kernel() within a tolerance also remains useful, since both entry points now share the same code and could be wrong together.

@@ -117,21 +117,44 @@
     }
 }
 
-// The row recursions of `Rows` rows run side by side, so that their independent chains fill the
+// The most rows whose recursions run side by side, so that their independent chains fill the
 // processor's pipelines.
+constexpr size_t kMostRows = 5;
+
+// `Rows` rows on their way through their recursions: the last two outputs of each cosine, and
+// the bounds between which four outputs at a time are safe. Both kernels below share it, so that
+// they change from single steps to steps of four and back at the same outputs.
 template <size_t Rows>
-__attribute__((always_inline)) inline void blurInStep(const RowWeights& w, long radius,
-                                                      const float* const* in, long size,
-                                                      float* const* out) {
-    float previous[Rows][3] = {}, beforePrevious[Rows][3] = {};
-    // One output at a time, with bounds checks: the single-step recursion.
-    const auto single = [&](long i) {
-        for (size_t r = 0; r < Rows; ++r) {
-            singleStep(w, radius, in[r], size, i, previous[r], beforePrevious[r], out[r]);
-        }
-    };
-    // Four outputs at a time wherever no bound is near.
-    const auto four = [&](long i) {
+struct RowGroup {
+    const RowWeights& w;
+    const long radius;
+    const float* const* const in;
+    const long size;
+    float* const* const out;
+    // Up to the first multiple of four past the radius one at a time, as the metric does.
+    const long fourFrom = std::min((radius + 4) / 4 * 4, size);
+    // Whole steps of four only, as long as all four entering values lie within the row.
+    const long fourTo = fourFrom + std::max(size - radius + 1 - fourFrom, 0L) / 4 * 4;
+    float previous[Rows][3] = {};
+    float beforePrevious[Rows][3] = {};
+
+    // Outputs from `first` up to but not including `last`, one at a time with bounds checks.
+    __attribute__((always_inline)) inline void singleSteps(long first, long last) {
+        for (long i = first; i < last; ++i) {
+            for (size_t r = 0; r < Rows; ++r) {
+                singleStep(w, radius, in[r], size, i, previous[r], beforePrevious[r], out[r]);
+            }
+        }
+    }
+};
+
+// The row recursions of `Rows` rows side by side, on any processor.
+template <size_t Rows>
+void blurInStep(const RowWeights& w, long radius, const float* const* in, long size,
+                float* const* out) {
+    RowGroup<Rows> group{w, radius, in, size, out};
+    group.singleSteps(1 - radius, group.fourFrom);
+    for (long i = group.fourFrom; i < group.fourTo; i += 4) {
         for (size_t r = 0; r < Rows; ++r) {
             float input[4];
             for (long j = 0; j < 4; ++j) {
@@ -144,42 +167,27 @@
                     v = fused(w.input[k][1][j], input[1], v);
                     v = fused(w.input[k][2][j], input[2], v);
                     v = fused(w.input[k][3][j], input[3], v);
-                    v = fused(w.beforePrevious[k][j], beforePrevious[r][k], v);
-                    y[k][j] = fused(w.previous[k][j], previous[r][k], v);
+                    v = fused(w.beforePrevious[k][j], group.beforePrevious[r][k], v);
+                    y[k][j] = fused(w.previous[k][j], group.previous[r][k], v);
                 }
-                beforePrevious[r][k] = y[k][2];
-                previous[r][k] = y[k][3];
+                group.beforePrevious[r][k] = y[k][2];
+                group.previous[r][k] = y[k][3];
             }
             for (size_t j = 0; j < 4; ++j) {
                 out[r][i + long(j)] = y[0][j] + (y[1][j] + y[2][j]);
             }
         }
-    };
-    // Up to the first multiple of four past the radius one at a time, as the metric does.
-    long i = 1 - radius;
-    for (const long aligned = std::min((radius + 4) / 4 * 4, size); i < aligned; ++i) {
-        single(i);
-    }
-    for (; i + 3 < size - radius + 1; i += 4) {
-        four(i);
-    }
-    for (; i < size; ++i) {
-        single(i);
-    }
-}
-
-VELTRIN_FAST_KERNEL
-void blurOne(const RowWeights& w, long radius, const float* in, long size, float* out) {
-    blurInStep<1>(w, radius, &in, size, &out);
-}
-
-// The four-output steps of five rows with the processor's four-lane fused instructions, as the
+    }
+    group.singleSteps(group.fourTo, size);
+}
+
+// The four-output steps of `Rows` rows with the processor's four-lane fused instructions, as the
 // metric's own vector code runs them: lane j of a step is output j, so every output sees the
 // same operations in the same order as in blurInStep.
-__attribute__((target("fma"))) void blurFiveInLanes(const RowWeights& w, long radius,
-                                                    const float* const* in, long size,
-                                                    float* const* out) {
-    constexpr size_t kRows = 5;
+template <size_t Rows>
+__attribute__((target("fma"))) void blurInLanes(const RowWeights& w, long radius,
+                                                const float* const* in, long size,
+                                                float* const* out) {
     __m128 weight[3][4], previousWeight[3], beforePreviousWeight[3];
     for (size_t k = 0; k < 3; ++k) {
         for (size_t m = 0; m < 4; ++m) {
@@ -188,26 +196,18 @@
         previousWeight[k] = _mm_loadu_ps(w.previous[k].data());
         beforePreviousWeight[k] = _mm_loadu_ps(w.beforePrevious[k].data());
     }
-    float previous[kRows][3] = {}, beforePrevious[kRows][3] = {};
-    const auto single = [&](long i) {
-        for (size_t r = 0; r < kRows; ++r) {
-            singleStep(w, radius, in[r], size, i, previous[r], beforePrevious[r], out[r]);
-        }
-    };
-    long i = 1 - radius;
-    for (const long aligned = std::min((radius + 4) / 4 * 4, size); i < aligned; ++i) {
-        single(i);
-    }
-    if (i + 3 < size - radius + 1) {
-        __m128 p[kRows][3], q[kRows][3];
-        for (size_t r = 0; r < kRows; ++r) {
+    RowGroup<Rows> group{w, radius, in, size, out};
+    group.singleSteps(1 - radius, group.fourFrom);
+    if (group.fourFrom < group.fourTo) {
+        __m128 p[Rows][3], q[Rows][3];
+        for (size_t r = 0; r < Rows; ++r) {
             for (size_t k = 0; k < 3; ++k) {
-                p[r][k] = _mm_set1_ps(previous[r][k]);
-                q[r][k] = _mm_set1_ps(beforePrevious[r][k]);
-            }
-        }
-        for (; i + 3 < size - radius + 1; i += 4) {
-            for (size_t r = 0; r < kRows; ++r) {
+                p[r][k] = _mm_set1_ps(group.previous[r][k]);
+                q[r][k] = _mm_set1_ps(group.beforePrevious[r][k]);
+            }
+        }
+        for (long i = group.fourFrom; i < group.fourTo; i += 4) {
+            for (size_t r = 0; r < Rows; ++r) {
                 const __m128 input = _mm_add_ps(_mm_loadu_ps(in[r] + i - radius - 1),
                                                 _mm_loadu_ps(in[r] + i + radius - 1));
                 const __m128 in0 = _mm_shuffle_ps(input, input, 0x00);
@@ -228,42 +228,48 @@
                 _mm_storeu_ps(out[r] + i, _mm_add_ps(y[0], _mm_add_ps(y[1], y[2])));
             }
         }
-        for (size_t r = 0; r < kRows; ++r) {
+        for (size_t r = 0; r < Rows; ++r) {
             for (size_t k = 0; k < 3; ++k) {
-                previous[r][k] = _mm_cvtss_f32(p[r][k]);
-                beforePrevious[r][k] = _mm_cvtss_f32(q[r][k]);
-            }
-        }
-    }
-    for (; i < size; ++i) {
-        single(i);
-    }
-}
-
-void blurFive(const RowWeights& w, long radius, const float* const* in, long size,
-              float* const* out) {
+                group.previous[r][k] = _mm_cvtss_f32(p[r][k]);
+                group.beforePrevious[r][k] = _mm_cvtss_f32(q[r][k]);
+            }
+        }
+    }
+    group.singleSteps(group.fourTo, size);
+}
+
+// Blurs `count` rows side by side, 1 ≤ count ≤ Rows, with the kernel built for exactly that many.
+template <size_t Rows>
+void blurTogether(const RowWeights& w, long radius, const float* const* in, size_t count,
+                  long size, float* const* out) {
+    if constexpr (Rows > 1) {
+        if (count < Rows) {
+            blurTogether<Rows - 1>(w, radius, in, count, size, out);
+            return;
+        }
+    }
     static const bool lanes = __builtin_cpu_supports("fma");
     if (lanes) {
-        blurFiveInLanes(w, radius, in, size, out);
+        blurInLanes<Rows>(w, radius, in, size, out);
     } else {
-        blurInStep<5>(w, radius, in, size, out);
+        blurInStep<Rows>(w, radius, in, size, out);
     }
 }
 
 }  // namespace
 
 void RecursiveGaussian::blurRow(const float* in, std::size_t length, float* out) const {
-    blurOne(row_, radius_, in, long(length), out);
+    blurTogether<1>(row_, radius_, &in, 1, long(length), &out);
 }
 
 void RecursiveGaussian::blurRows(const float* const* in, std::size_t count, std::size_t length,
                                  float* const* out) const {
+    // The rows of a group advance together, so no output may overlap any row's input.
     size_t r = 0;
-    for (; r + 5 <= count; r += 5) {
-        blurFive(row_, radius_, in + r, long(length), out + r);
-    }
-    for (; r < count; ++r) {
-        blurOne(row_, radius_, in[r], long(length), out[r]);
+    while (r < count) {
+        const size_t rows = std::min(count - r, kMostRows);
+        blurTogether<kMostRows>(row_, radius_, in + r, rows, long(length), out + r);
+        r += rows;
     }
 }
 
